The drag fixture only builds drags with a single item, so a test that needs several items has to attach and register the extra ones by hand. Let the fixture take further items and free them itself. Then cover the names reported for a drag of several items: one per item, unquoted even with a space, and empty for an item that has no name.

`drag()` creates one drag and one item, links them with `jdrag_addsource`, and puts both into `made`, the list of objects the fixture frees. Nothing there helps with a second item. `ItemsMatchAPropertyByTypeAndValue` therefore repeats the same three steps for `second` and again for `other`: make the item, attach it, push it onto `made`. If a test forgets the push, the item leaks. If the item is pushed before its drag, it is freed while the drag may still refer to it.

The jdrag header also declares `jdrag_attribute_getnames`, which promises one symbol atom per item, with the empty symbol for an item that has no "getname" method. That promise only becomes interesting with several items of different kinds, which is exactly what is awkward to build now. I want to make such drags easy to build first and then use one to pin down the names.

I add `addItem(d, item)` to the fixture and let `drag()` use it for its own first item. It takes a finished object rather than a role and a name, because the nameless case needs an object of another class, the one that `asked()` makes for `s_deaf`. Extending `drag()` with a second role and name would cover neither that case nor a third item. `drag()` now pushes the drag onto `made` before it calls `addItem`, so the drag still precedes its items in the list. The property test keeps its drags, values and expectations; only the way the extra items are attached changes.

The new test builds a drag with "a.txt", "my notes.txt" and the nameless object. `count` should be 3. Each name is compared with what `jdrag_getitemstring` gives for the same index with quoting off, so "my notes.txt" has to appear without quotes, and a version that quoted it would fail. For the nameless item both sides should be empty, and the `nameless` counter must end at 1, so exactly one of the three entries is empty. Comparing index by index avoids a separate assumption about the order in which a drag stores its sources. The string from `jdrag_getitemstring` lives in a shared buffer that the next call overwrites, so I compare it straight away and do not store it.

Two details concern ownership. The caller owns the atom array, so the test releases it with `sysmem_freeptr` after the loop. I start `count` at 0 and `names` at null, so the call does not receive unset values. The size check is an `ASSERT_EQ`, because reading atoms makes no sense when the count is wrong. The nameless object goes through `addItem` like the others, so the fixture frees it and the test must not free it as well.

@@ -76,11 +76,16 @@
     t_object* drag(const char* role, const char* name)
     {
         t_object* d = jdrag_new();
-        t_object* item = newItem(role, name);
+        made.push_back(d);
+        addItem(d, newItem(role, name));
+        return d;
+    }
+    // Adds a further source to a drag that is in the list already. The item passes to the fixture,
+    // so a test must not free it.
+    void addItem(t_object* d, t_object* item)
+    {
         jdrag_addsource(d, item, nullptr);
-        made.push_back(d);
         made.push_back(item);
-        return d;
     }
     long accepts(t_object* d)
     {
@@ -366,19 +371,36 @@
 
 namespace {
 
+// The names of the dragged items: one symbol per item, bare even with a space
+// in it, and the empty symbol for an item that gives out no name.
+TEST_F(Drop, ItemNamesComeOnePerItem)
+{
+    t_object* d = drag("file", "a.txt");
+    addItem(d, newItem("file", "my notes.txt"));
+    addItem(d, asked(s_deaf, "jdrag_test_deaf", nullptr, nullptr));
+    long count = 0, nameless = 0;
+    t_atom* names = nullptr;
+    jdrag_attribute_getnames(d, &count, &names);
+    ASSERT_EQ(count, 3);
+    for (long i = 0; i < count; ++i) {
+        const char* name = atom_getsym(names + i)->s_name;
+        // Compared at once, because the item string lives in a buffer that the next call reuses.
+        EXPECT_STREQ(name, jdrag_getitemstring(d, i, 0, nullptr)) << "item " << i;
+        nameless += *name == '\0';
+    }
+    EXPECT_EQ(nameless, 1);
+    // The array belongs to the caller.
+    sysmem_freeptr(names);
+}
+
 // Matching the dragged items by any attribute: every item or any item must
 // hold the value, of the same atom type.
 TEST_F(Drop, ItemsMatchAPropertyByTypeAndValue)
 {
     t_object* both = drag("file", "a.txt");
-    t_object* second = newItem("file", "b.txt");
-    // A source added by hand is not covered by drag(), so it is put in the list separately.
-    jdrag_addsource(both, second, nullptr);
-    made.push_back(second);
+    addItem(both, newItem("file", "b.txt"));
     t_object* mixed = drag("file", "a.txt");
-    t_object* other = newItem("text", "c.txt");
-    jdrag_addsource(mixed, other, nullptr);
-    made.push_back(other);
+    addItem(mixed, newItem("text", "c.txt"));
     // A drag without items, for the case where no item can hold the value.
     t_object* empty = jdrag_new();
     made.push_back(empty);
